When memory runs out during the node analysis of a slice, the run can lose the stop that should explain it. Recording a stop needs memory itself, and so does putting the memory stop together. A second failed allocation at that moment therefore leaves the worker as a bare `std::bad_alloc`, and the slice's outcome holds no stop. A node that runs out of memory should always end up as a recorded stop of the slice, still the first one in node order and still naming its node whenever there is memory for the text. Results and messages of other runs must stay the same.

The weak point is what happens after a node has already failed. `analyseOne` wraps its work in `stopIfOutOfMemory`, so a failed allocation is meant to become a `FatalStop`, which the handler passes to `recordStop`. That works only if the second half of the path can allocate, and memory exhaustion is the very case where it may not.

Three allocations sit on that path. First, `stopIfOutOfMemory` calls `outOfMemory()` inside its own handler, and that builds a stop whose message is too long to fit inside a `std::string` object with the common standard libraries. If it throws `std::bad_alloc`, the exception leaves `stopIfOutOfMemory`, and `catch (const FatalStop& stop)` does not match it. Second, that handler holds a const reference and `recordStop` takes its `FatalStop` by value, so the stop's vectors and strings are copied. Third, `recordStop` begins with `addNodeToStop`, which builds the node text and stores it in `details`, all before the stop is kept anywhere.

`analyseGroup` has the same handler around its material selection, and its call of `analyseNodesInTurns` has no handler at all. That function reports the stops of its nodes through `outcomes`, so an ordinary memory failure probably arrives there as a stop. If making that stop fails in turn, nothing in `analyseGroup` catches the `std::bad_alloc`. What `forEachChunk` does with an exception from a worker still has to be checked, but either way the slice's outcome holds neither the stop nor its node.

The principle I follow is that a worker handling a stop must not allocate. `recordStop` takes the stop as an rvalue and only moves it into the outcome under `stopMutex`. The handlers catch `FatalStop` by non-const reference, so they can move from the exception object. Moving a `FatalStop` moves three vectors and copies an `int`, which needs no memory.

The node text then has to be made elsewhere, and the natural place is after the loop, on the calling thread. Only one stop per slice survives, so only that one needs its node. `settleStop` recovers the row as `stopNode` minus `firstModelNode`, the inverse of what `recordStop` adds, and calls the unchanged `addNodeToStop` once. The wording in `details` is therefore the same as today.

If a node cannot even get a memory stop, there is nothing to move. For that case I keep just the row number, in `outOfMemoryAt`, with -1 for none, as `failingNode` in the schedule does. The stop itself, `memoryStop`, is made when the `SliceState` is set up, before any work table grows. After the loop it is moved into the outcome through `keepFirstStop`, so it competes by node order with whatever else is recorded. One prepared stop is enough, because only the lowest such row can matter.

I considered wrapping `recordStop` in another `stopIfOutOfMemory`, but it would call `outOfMemory()` again under the same shortage and could fail in the same way. Moving the prepared stop into the outcome directly from a worker is also wrong: a second worker could run out at an earlier row and find the prepared stop already used. Keeping the row and deciding at the end avoids both problems.

A group is harder, because a `std::bad_alloc` from `analyseNodesInTurns` does not say which node caused it. Blaming the first member could name the wrong node. Instead I give back the work tables of every member and take the members again one at a time, in order, through `analyseOne`. `analyseNodesInTurns` is documented to analyse each node as `analyseNode` does, so a retry that succeeds gives the same result, and one that fails stops at the right node. No result is stored before the group call returns, so nothing has to be undone. Between members I check `stopAt`, so that a later node is not started after an earlier one has stopped.

Take a group of rows 6 and 7 in a slice whose `firstModelNode` is 0, with no other stop, and suppose that neither an analysis nor the making of its stop can get memory. Today the `std::bad_alloc` leaves `analyseGroup`, `outcome.stop` stays empty and `stopAt` keeps its old value. With the new behaviour both sets of tables are released and row 6 runs alone. If it runs out again, `outOfMemoryAt` and `stopAt` become 6, row 7 is not started, and the slice ends with the memory stop at `stopNode` 6. If row 6 and row 7 now fit one after the other, the slice simply goes on.

Order across workers needs a second example. Suppose row 40 runs out without a stop and row 12, on another worker, then comes to an ordinary one. `outOfMemoryAt` is 40, the outcome holds the stop of node 12, and `keepFirstStop` refuses the later memory stop. With the two rows exchanged, the memory stop at 12 replaces the one at 40. In both cases the stop with the lower node index wins, which is what callers get from `analyseSlice` today.

An ordinary stop should look exactly as it does now. For the second node of three, with node ID 20 and material ID 1, a stop whose first detail is some cause ends with "at node ID 20 (node index 2 of 3, material ID 1): " in front of that cause, and a stop without details gets the node as its only detail. The difference is that the text is made once, for the stop that is kept, instead of once for every stop recorded.

Naming the node can still fail after the loop. I make that less likely by letting the worker tables live in `runWorkers`, so they are destroyed before `settleStop` runs. If memory is short even then, `settleStop` swallows the `std::bad_alloc` and the stop goes without its node. This is safe because `addNodeToStop` finishes its strings before it changes `details`. A stop without its node is worth more than no stop at all.

Interruptions keep their place. `stopIfInterrupted` still runs straight after the loop and before the stop is settled, so a stop request is thrown as today, whatever the nodes recorded. The slice's own tables, the prepared stop and the vector of worker tables are allocated on the calling thread. A failure there still leaves `analyseSlice` as a `std::bad_alloc`, which is probably turned into a stop further up. I leave that alone, since no node is involved yet.

A test would need an allocator that fails on demand. It should pin down that a node failing twice in a row yields the memory stop with the right `stopNode`, that a failed group ends at the member that really runs out, and that an earlier ordinary stop beats a later memory stop. A plain test without failing allocations should confirm that `details` keep their exact text and name the node only once.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/fatal_stop.hpp"
 #include "base/signal_guard.hpp"
@@ -38,6 +40,11 @@
     // Rows from here on need no analysis: an earlier row stops the run.
     std::atomic<std::int64_t> stopAt;
     std::mutex stopMutex;
+    // The first row that ran out of memory even for its own stop (-1: none).
+    // After the loop it gets `memoryStop`, which is made before the loop,
+    // while there is memory for it.
+    std::int64_t outOfMemoryAt;
+    FatalStop memoryStop;
 };
 
 // Puts the node in front of the stop's cause (or makes it the only detail).
@@ -50,11 +57,55 @@
         stop.details.front() = where + ": " + stop.details.front();
 }
 
-void recordStop(SliceState& w, std::int64_t row, FatalStop stop) {
-    addNodeToStop(stop, w, row);
+// No row from `row` on is started any more. The caller holds stopMutex.
+void startNoneFrom(SliceState& w, std::int64_t row) {
+    if (row < w.stopAt.load(std::memory_order_relaxed)) w.stopAt.store(row, std::memory_order_relaxed);
+}
+
+// Keeps the stop as it was thrown. Memory may have run out, so nothing is
+// allocated here: settleStop names the node after the loop.
+void recordStop(SliceState& w, std::int64_t row, FatalStop&& stop) {
     std::lock_guard<std::mutex> lock(w.stopMutex);
     keepFirstStop(w.outcome, w.slice.firstModelNode + row, std::move(stop));
-    if (row < w.stopAt.load(std::memory_order_relaxed)) w.stopAt.store(row, std::memory_order_relaxed);
+    startNoneFrom(w, row);
+}
+
+// The same for a row without the memory to make its stop.
+void recordOutOfMemory(SliceState& w, std::int64_t row) {
+    std::lock_guard<std::mutex> lock(w.stopMutex);
+    if (w.outOfMemoryAt < 0 || row < w.outOfMemoryAt) w.outOfMemoryAt = row;
+    startNoneFrom(w, row);
+}
+
+// After the loop, on the calling thread: decides which stop is the first
+// and names its node.
+void settleStop(SliceState& w) {
+    SliceOutcome& o = w.outcome;
+    const std::int64_t first = w.slice.firstModelNode;
+    if (w.outOfMemoryAt >= 0)
+        keepFirstStop(o, first + w.outOfMemoryAt, std::move(w.memoryStop));
+    if (!o.stop) return;
+    try {
+        addNodeToStop(*o.stop, w, o.stopNode - first);
+    } catch (const std::bad_alloc&) {
+        // Still no memory: the stop goes without its node.
+    }
+}
+
+// Runs `work` for a row and records the stop it comes to; false when it
+// came to one. A lack of memory never leaves here as an exception.
+template <class Work>
+bool runForRow(SliceState& w, std::int64_t row, Work&& work) {
+    try {
+        stopIfOutOfMemory(std::forward<Work>(work));
+        return true;
+    } catch (FatalStop& stop) {
+        recordStop(w, row, std::move(stop));
+    } catch (const std::bad_alloc&) {
+        // Making the memory stop ran out of memory itself.
+        recordOutOfMemory(w, row);
+    }
+    return false;
 }
 
 // The material values in effect at a row.
@@ -85,15 +136,22 @@
 }
 
 void analyseOne(SliceState& w, std::int64_t row, NodeScratch& scratch) {
-    try {
-        stopIfOutOfMemory([&] {
-            const MaterialValues material = scheduledMaterial(w, row);
-            const bool files = w.slice.detailFiles && writesDetailFiles(w.run, row);
-            store(w, row, w.checkOnly ? checkNode(w.run, row, material, files, scratch)
-                                      : analyseNode(w.run, row, material, files, scratch));
-        });
-    } catch (const FatalStop& stop) {
-        recordStop(w, row, stop);
+    runForRow(w, row, [&] {
+        const MaterialValues material = scheduledMaterial(w, row);
+        const bool files = w.slice.detailFiles && writesDetailFiles(w.run, row);
+        store(w, row, w.checkOnly ? checkNode(w.run, row, material, files, scratch)
+                                  : analyseNode(w.run, row, material, files, scratch));
+    });
+}
+
+// The nodes of a group that ran out of memory as a whole, taken again in
+// order and alone, so that a stop falls on the node it belongs to. The work
+// tables of all of them are given back first.
+void analyseOneByOne(SliceState& w, std::span<const NodeToAnalyse> nodes) {
+    for (const NodeToAnalyse& n : nodes) *n.scratch = NodeScratch{};
+    for (const NodeToAnalyse& n : nodes) {
+        if (n.node >= w.stopAt.load(std::memory_order_relaxed)) return;
+        analyseOne(w, n.node, *n.scratch);
     }
 }
 
@@ -104,17 +162,20 @@
     std::array<NodeToAnalyse, kNodesInTurns> members;
     std::size_t count = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        try {
-            stopIfOutOfMemory([&] { materials[count] = scheduledMaterial(w, rows[k]); });
-            members[count] = NodeToAnalyse{rows[k], &materials[count], &scratch.scratch[k]};
-            ++count;
-        } catch (const FatalStop& stop) {
-            recordStop(w, rows[k], stop);
-        }
-    }
+        if (!runForRow(w, rows[k], [&] { materials[count] = scheduledMaterial(w, rows[k]); }))
+            continue;
+        members[count] = NodeToAnalyse{rows[k], &materials[count], &scratch.scratch[k]};
+        ++count;
+    }
+    const std::span<const NodeToAnalyse> nodes(members.data(), count);
     std::array<NodeOutcome, kNodesInTurns> outcomes;
-    analyseNodesInTurns(w.run, std::span<const NodeToAnalyse>(members.data(), count),
-                        std::span<NodeOutcome>(outcomes.data(), count));
+    try {
+        analyseNodesInTurns(w.run, nodes, std::span<NodeOutcome>(outcomes.data(), count));
+    } catch (const std::bad_alloc&) {
+        // Which node ran out is not known here.
+        analyseOneByOne(w, nodes);
+        return;
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (outcomes[k].stop)
             recordStop(w, members[k].node, std::move(*outcomes[k].stop));
@@ -160,6 +221,18 @@
     return std::clamp<std::int64_t>(nodes / (std::int64_t{threads} * 64), kLeast, 1024);
 }
 
+// The loop over the `count` rows of the slice. The work tables end with it,
+// so that their memory is free again when the stop is settled.
+void runWorkers(SliceState& w, std::int64_t count, int threads) {
+    std::vector<WorkerScratch> scratch(static_cast<std::size_t>(threads));
+    const std::int64_t first = w.slice.begin;
+    forEachChunk(count, chunkSize(count, threads), threads,
+                 [&](std::int64_t begin, std::int64_t end, int worker) {
+                     analyseChunk(w, first + begin, first + end,
+                                  scratch[static_cast<std::size_t>(worker)]);
+                 });
+}
+
 }  // namespace
 
 SliceOutcome emptyOutcome(const RunInputs& run, std::int64_t count) {
@@ -211,14 +284,11 @@
     const std::int64_t stopAt = schedule.failingNode >= 0 ? slice.begin + schedule.failingNode + 1
                                                           : std::numeric_limits<std::int64_t>::max();
     const bool inTurns = !options.checkOnly && !slice.detailFiles && takesNodesInTurns(run);
-    SliceState work{run, slice, schedule, options.checkOnly, inTurns, outcome, {stopAt}, {}};
-    std::vector<WorkerScratch> scratch(static_cast<std::size_t>(threads));
-    forEachChunk(count, chunkSize(count, threads), threads,
-                 [&](std::int64_t begin, std::int64_t end, int worker) {
-                     analyseChunk(work, slice.begin + begin, slice.begin + end,
-                                  scratch[static_cast<std::size_t>(worker)]);
-                 });
+    SliceState work{run,     slice,    schedule, options.checkOnly, inTurns,
+                    outcome, {stopAt}, {},       -1,                outOfMemory()};
+    runWorkers(work, count, threads);
     stopIfInterrupted();
+    settleStop(work);
     return outcome;
 }
 
